The Stop test for "~Size" ends by checking that the stop request is cleared, and its comment says the pane is ready for the next count. Nothing actually makes that next count, so figures left over from the stopped one could spoil it unnoticed.

Please have the test count the same branch again after the stop and require the file, byte and directory figures of a complete count, in the status line and the directory count display too. The wait for the second count must not be satisfied by the text the stopped count left behind. The existing checks stay.

The Stop test currently finishes with `EXPECT_EQ(Pane().data.fStopRequest, 0u)` and the comment "ready for the next count". That checks one precondition of a next count, not the count itself. A total that keeps the stopped count's value, or a directory number that is added to instead of replaced, would pass, because the last thing the test looks at is a flag. The direct way to back the comment is to press the button again and compare the result with an independent walk.

The obstacle is `WaitDone`. It returns true once `app->sizeDialog` is 0 and the status line contains ": ". That is enough for the first count in a test, but after a stop both conditions already hold: the dialog has gone and the status line begins with "Stopped: ". A second `Press` followed by the present `WaitDone` can therefore succeed before the click has opened the dialog, and the test would then compare the figures of the stopped count.

With example values, suppose the status line reads "Stopped: ..." and `sizeDialog` is 0 when the button is pressed again. The present predicate evaluates to true on that state. If `WaitDone` is given the old text as `before`, the same state gives false, because the current text equals `before`. The predicate turns true only when the dialog is gone and a different text containing ": " is in place. For a complete count that text starts with the drive form of the tree, so it differs from the stopped one.

I considered waiting for the dialog to appear and then disappear. A count of a small branch may open and close its dialog between two looks of `WaitUntil`, which checks its condition between idle waits, so that approach could miss the dialog entirely. Comparing texts has no such window. It does have a limit: two complete counts of an unchanged branch would give the same text, and the wait would run to its 60 seconds. After a stop this does not arise, and the comment on `WaitDone` says that the text has to be another one than `before`. The parameter defaults to an empty string, which can never contain ": ", so a call without an argument behaves as it does today.

The second count needs the same comparisons as the first test: `ulFiles`, `ulBytes`, the drive's `ulDirs`, the start of the status line and the directory count display. Writing these out twice would let the two versions drift apart, so I move them into a fixture member, `ExpectWhole`, that takes the result of the walk. The first test calls it and loses none of its checks. The check on `ulAllocated` and the one on `ulThreadCnt` stay where they are, since they do not compare against the walk.

The off-by-one between the directory figures has to survive the move. For a branch with 20 folders below it and 20 files of 10 bytes, the walk gives `dirs` 20, `files` 20 and `bytes` 200. `ExpectWhole` then wants 21 in `ulDirs` and "21 directories" in the display, because the branch's own folder counts there, but "20 directories" in the status line. If a count stopped at 0 files leaked into the next one, `ulFiles` would not be 20 or the directory number would not be 21, and the test would say so.

I put the second count at the end of the Stop test, after the flag check, instead of writing a separate test. A separate one would have to repeat the steps that reach a stopped state, and that state is exactly what the second count must start from. The stopped text is saved before the second press. I also assert that the walk finds 20 files, so the comparison cannot rest on an empty walk, and this matches the existing bound of fewer than 20 for the stopped count.

Because `ExpectWhole` now serves two tests, a failure inside it reports a line in the fixture. A `SCOPED_TRACE` in the Stop test marks failures that belong to the count after the stop. The comment at the top of the file lists what is covered, so it should mention this case as well. I expect the program to start each count from fresh figures, as the existing comment implies, so the new checks should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // "~Size" on a counted thread: figures against an independent walk, links
-// that are counted and not followed, the switch to kilobytes past 4 GB, and
-// Stop.
+// that are counted and not followed, the switch to kilobytes past 4 GB, Stop,
+// and the count that follows a stopped one.
 #include "tests/host/HostWindows.h"
 #include "os2/doscalls.h"
 #include <sys/stat.h>
@@ -39,9 +39,28 @@
 
 struct Count : HostWindows {
     void Press() { os2::pmtest::ClickWindow(app->main.sizeButton, 10, 5); }
-    bool WaitDone() {
-        return os2::pmtest::WaitUntil([&] { return app->sizeDialog == 0 && Status().find(": ") != std::string::npos; },
-                                      std::chrono::seconds(60));
+    // Done: the dialog has gone and the status line has the text of a count,
+    // another one than `before`. A count that follows another one in the same
+    // test passes the text the earlier one left.
+    bool WaitDone(const std::string& before = "") {
+        return os2::pmtest::WaitUntil(
+            [&] {
+                if (app->sizeDialog != 0) return false;
+                std::string now = Status();
+                return now != before && now.find(": ") != std::string::npos;
+            },
+            std::chrono::seconds(60));
+    }
+    // The figures of a count that went to its end, against the walk: the
+    // totals, the drive's folders, the status line and the folder count shown.
+    void ExpectWhole(const Walk& want) {
+        SizeQuery* size = app->blocks.size.get();
+        EXPECT_EQ(size->ulFiles, want.files);
+        EXPECT_EQ(size->ulBytes, want.bytes);
+        EXPECT_EQ(Pane().drives[Pane().data.ulDrive].ulDirs, want.dirs + 1);  // the branch's own folder too
+        EXPECT_EQ(Status().rfind(DriveFormOf(tree) + ": " + std::to_string(want.dirs) + " directories", 0), 0u) << Status();
+        EXPECT_NE(os2::pmtest::WindowText(app->main.dirCount).find(std::to_string(want.dirs + 1) + " directories"),
+                  std::string::npos);
     }
 };
 
@@ -60,13 +79,8 @@
     Press();
     ASSERT_TRUE(WaitDone()) << Status();
     SizeQuery* size = app->blocks.size.get();
-    EXPECT_EQ(size->ulFiles, want.files);
-    EXPECT_EQ(size->ulBytes, want.bytes);
+    ExpectWhole(want);
     EXPECT_GE(size->ulAllocated, size->ulBytes / 2);
-    EXPECT_EQ(Pane().drives[Pane().data.ulDrive].ulDirs, want.dirs + 1);  // the branch's own folder too
-    EXPECT_EQ(Status().rfind(DriveFormOf(tree) + ": " + std::to_string(want.dirs) + " directories", 0), 0u) << Status();
-    EXPECT_NE(os2::pmtest::WindowText(app->main.dirCount).find(std::to_string(want.dirs + 1) + " directories"),
-              std::string::npos);
     EXPECT_EQ(app->blocks.app->ulThreadCnt, 1u);  // the counting thread has gone from the table
 }
 
@@ -102,4 +116,12 @@
     EXPECT_LT(app->blocks.size->ulFiles, 20u);
     EXPECT_EQ(os2::pmtest::WindowText(app->main.dirCount).rfind("< ", 0), 0u) << os2::pmtest::WindowText(app->main.dirCount);
     EXPECT_EQ(Pane().data.fStopRequest, 0u);  // ready for the next count
+    // The same branch again, to its end: nothing of the stopped count stays.
+    SCOPED_TRACE("the count after Stop");
+    const std::string stopped = Status();
+    Walk want = IndependentWalk(tree);
+    ASSERT_EQ(want.files, 20u);
+    Press();
+    ASSERT_TRUE(WaitDone(stopped)) << Status();
+    ExpectWhole(want);
 }
